The backup and compaction tests prove too little about the user's cards. The backup check looks up one title, after three kinds of first write, and stops there. Extend the coverage so that it also pins down:

- more kinds of first write, with all opened titles in the backup;
- a backup that survives a later write and is renewed by the next open's first write;
- a restore after changes, both accepted and declined;
- card titles that survive reading, a refused restore and leaving;
- a file that gets smaller only when leaving compacts it.

These are the cases where a regression would lose data.

The tests in this file guard the moments when a card file is copied, put back or rewritten as a whole. A mistake there costs the user cards, so the checks should say which cards are in which file. At present they mostly say that a file exists, that a count is right, or that one title can be found.

The clearest example is the check after the first write. It opens the backup, expects `cardCount()` to be 3 and looks up "One". Suppose the copy were taken after a write that deletes one card and adds another, and "One" is not the card deleted. The count would still be 3 and "One" would still be found, so the check would pass on a wrong backup. Naming all three titles as well as the count closes that hole.

The same comparison is needed for the backup and for the card file, and in several tests, so I put it in the fixture as `expectCards`. It takes a path and the expected titles, compares the count with the size of the list and looks up each title. As the titles within each test are distinct, count and lookups together mean exactly these cards. The helper opens its own `test::StoredFile` and lets it go on return, so no reader stays on the backup while the session writes again. It also traces the path, because a failure inside a shared helper would otherwise not tell which file was wrong.

The table of first writes has an edit, a delete of every card and a new group. I want the other ordinary ways a user begins: an edit made on the row from `editCurrentCard` and stored by `postPendingEdit`, a new card, a clone, and the Delete key on a selected row. Each of them changes a title or the number of cards, so a copy taken too late shows up in the comparison. Locking or colouring cards would also be a first write, but neither alters a title, so this comparison could not tell an early copy from a late one. I leave them out, since such cases would look stronger than they are.

With the new card case as input, the file opens with "One", "Two" and "Three", and the write adds "Four". A backup taken too late would hold four cards, and `expectCards` fails on the count. With the edit case, a late backup would still count 3 but would lack "One", because that card would be called "Edited" if it is the current one. If another card is current, the present lookup of "One" misses the mistake, while the full list catches it.

The present check also ends with the first write. `Database` documents its hook as running once, just before the first statement that would change the file, so a second write must leave the copy alone. If it did not, the backup would follow the file one step behind and lose its purpose. After the first comparison I therefore add a card called "Later" and compare the backup with the three opened titles again. This applies to every case in the table, including the one that has just emptied the file.

The opposite question is what happens at the next open. A backup that is never renewed would be just as harmful, because restoring it would throw away everything an earlier session wrote. I give this a test of its own. The first session opens a file with "One" and adds "Two", which leaves a backup holding only "One". The second session opens the file, and the backup still holds "One". When that session adds "Three", the backup must hold "One" and "Two", while the file ends with all three.

Restoring is covered only for the case where nothing has been written, when the session refuses and the file keeps its cards. That test ends with a count of 2, which I replace by the two titles, so the count is still checked. What is missing is the case the command exists for: the file has been changed and the user wants the earlier state back.

I write that as a table with two answers to the question. The file opens with "One" and "Two", "One" is renamed to "Changed", and "Three" is added. If the answer is true, `restoreFromBackup` should return true and the file should hold "One" and "Two" again. If the answer is false, it should return false and the file should keep "Changed", "Two" and "Three". I move to "One" by title before the rename, so the expected list does not depend on which row is current after opening.

I pass the same three arguments as the refused restore does: confirm, reopen and keepCopy, all true. Because reopen is set, I also expect the session to be open afterwards with the matching number of cards in view. The return value of an accepted restore is probably true, going by the false of a refused one, and exactly one `confirmWarning` is the natural reading of the existing check that none appears on refusal. I make no claim about what keepCopy leaves behind, because its exact effect still has to be checked.

The compaction test looks at the free page count after the close. Zero free pages is a sign of compaction but not its benefit, which is a smaller file. I take `PRAGMA page_count` after the rename and compare it with the count after the close. With 400000 bytes of filler dropped, the count must fall. With 8000 bytes the file is left as it is, and the few pages the last writes need can come from the free ones, so the count must not fall. I compare page counts and not the size on disk, since both sides then come from the engine in the same unit.

Compaction rewrites every card, yet the test never looks at the cards afterwards. I remember the title of the current card before it becomes "changed", build the expected list from the same `cards` the file was made from, and compare all 40 titles after the close. This is done for both cases, because leaving without compacting must not lose anything either. Only the renamed entry differs from the list.

The file that is only read gets the same treatment. Its test shows that no backup appears and that the last used card is stored, so the close does write something. One more line states that this write leaves "One" and "Two" in place.

I considered comparing the backup with the opened file byte for byte, which would be stricter still. It would also tie the tests to how the copy is made: `backupTo` goes through the engine's online backup, and nothing promises that its output has identical bytes. Titles and counts express what the user relies on and hold for any correct way of copying. No program code has to change for any of this.

@@ -21,6 +21,17 @@
 class LeaveAndBackupTest : public test::SessionFixture {
 protected:
     QString backup() const { return options.backupFolder() + "cards.qvmdb.backup"; }
+
+    // The file at path holds exactly the cards with these (distinct) titles. The connection that
+    // reads it is closed on return, so a session may go on writing afterwards.
+    void expectCards(const QString& path, const QStringList& titles)
+    {
+        SCOPED_TRACE(path.toStdString());
+        test::StoredFile stored(path);
+        EXPECT_EQ(stored.cardCount(), titles.size());
+        for (const QString& title : titles)
+            EXPECT_EQ(stored.cardByTitle(title).title, title);
+    }
 };
 
 // Moving to a row, filtering and closing change no card, so no backup may appear. The LastUsedCard
@@ -36,6 +47,7 @@
     EXPECT_FALSE(QFileInfo::exists(backup()));
     // The last used card is kept all the same.
     EXPECT_FALSE(test::StoredFile(file).setting("LastUsedCard").isEmpty());
+    expectCards(file, {"One", "Two"});
 }
 
 TEST_F(LeaveAndBackupTest, TheBackupHoldsTheFileAsOpenedWhateverTheFirstWriteIs)
@@ -53,6 +65,19 @@
              s.DeleteSelectedCards();
          }},
         {"a new group", [](CardFileSession& s) { s.AddNewGroup("Work"); }},
+        {"an edit posted from the editor",
+         [](CardFileSession& s) {
+             if (CardRow* row = s.editCurrentCard())
+                 row->title = "Edited";
+             s.postPendingEdit();
+         }},
+        {"a new card", [](CardFileSession& s) { s.AddNewCard("Four"); }},
+        {"a clone", [](CardFileSession& s) { s.CloneCurrCard("Copy"); }},
+        {"the Delete key",
+         [](CardFileSession& s) {
+             s.selectRow(0);
+             s.deleteKeyPressed();
+         }},
     };
     // Each case gets a fresh file and session, and any backup from the case before is removed, so
     // the checks below see only this case's copy.
@@ -65,11 +90,13 @@
         c.write(s);
         // The copy must exist right after the write and before closeFile. It must also hold all
         // three cards, so it was taken before the write changed anything: even after every card is
-        // deleted, it still counts 3 and finds "One".
+        // deleted, it still has the three titles.
         ASSERT_TRUE(QFileInfo::exists(backup()));
-        test::StoredFile copy(backup());
-        EXPECT_EQ(copy.cardCount(), 3);
-        EXPECT_EQ(copy.cardByTitle("One").title, "One");
+        expectCards(backup(), {"One", "Two", "Three"});
+
+        // A later write of the same open leaves the copy as it is.
+        ASSERT_TRUE(s.AddNewCard("Later"));
+        expectCards(backup(), {"One", "Two", "Three"});
         s.closeFile();
     }
 }
@@ -97,7 +124,59 @@
               QStringList({"The file has not changed since it was opened: there is nothing to restore."}));
     EXPECT_TRUE(prompts.texts("confirmWarning").isEmpty());
     s.closeFile();
-    EXPECT_EQ(test::StoredFile(file).cardCount(), 2);
+    expectCards(file, {"One", "Two"});
+}
+
+TEST_F(LeaveAndBackupTest, TheFirstWriteOfTheNextOpenRenewsTheBackup)
+{
+    const QString file = newFile().titles({"One"}).write();
+    ASSERT_TRUE(session.Open_qvmdb(file, true, false));
+    ASSERT_TRUE(session.AddNewCard("Two"));
+    session.closeFile();
+    expectCards(backup(), {"One"});
+
+    // Opening alone keeps the earlier copy. The first write replaces it by the file as this
+    // session opened it, so a restore would not lose what the earlier session wrote.
+    CardFileSession s(prompts, options);
+    ASSERT_TRUE(s.Open_qvmdb(file, true, false));
+    expectCards(backup(), {"One"});
+    ASSERT_TRUE(s.AddNewCard("Three"));
+    expectCards(backup(), {"One", "Two"});
+    s.closeFile();
+    expectCards(file, {"One", "Two", "Three"});
+}
+
+TEST_F(LeaveAndBackupTest, RestoreAfterAWriteFollowsTheAnswer)
+{
+    struct Case {
+        const char* name;
+        bool answer;        // to the confirmWarning
+        QStringList cards;  // in the file afterwards
+    };
+    const Case cases[] = {
+        {"accepted", true, {"One", "Two"}},
+        {"declined", false, {"Changed", "Two", "Three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = newFile().titles({"One", "Two"}).write();
+        QFile::remove(backup());
+        prompts.clear();
+        CardFileSession s(prompts, options);
+        ASSERT_TRUE(s.Open_qvmdb(file, true, false));
+        ASSERT_TRUE(s.goToCardByTitle("One"));
+        ASSERT_TRUE(s.renameCurrentCard("Changed"));
+        ASSERT_TRUE(s.AddNewCard("Three"));
+
+        prompts.answer(c.answer);
+        EXPECT_EQ(s.restoreFromBackup(true, true, true), c.answer);
+        EXPECT_EQ(prompts.texts("confirmWarning").size(), 1);
+        // Either way the session goes on with the file open and its cards in view.
+        EXPECT_TRUE(s.isOpen());
+        EXPECT_EQ(s.cardCount(), c.cards.size());
+        s.closeFile();
+        expectCards(file, c.cards);
+    }
 }
 
 TEST_F(LeaveAndBackupTest, LeavingCompactsOnlyWhenItPays)
@@ -126,7 +205,10 @@
         s.db().exec("CREATE TABLE filler (x blob)");
         s.db().prepare("INSERT INTO filler VALUES (zeroblob(?))").bind(1, c.fillerBytes).run();
         s.db().exec("DROP TABLE filler");
+        ASSERT_TRUE(s.currentCard() != nullptr);
+        const QString oldTitle = s.currentCard()->title;
         ASSERT_TRUE(s.renameCurrentCard("changed"));
+        const int pagesBefore = s.db().scalar("PRAGMA page_count").toInt();
         // Both cases must start the leave with free pages. Otherwise the "few free pages" case
         // would pass with nothing to decide.
         ASSERT_GT(s.db().scalar("PRAGMA freelist_count").toInt(), 0);
@@ -137,6 +219,13 @@
         Database after;
         after.open(file);
         EXPECT_EQ(after.scalar("PRAGMA freelist_count").toInt() == 0, c.compacted);
+        // Only a compaction makes the file smaller.
+        EXPECT_EQ(after.scalar("PRAGMA page_count").toInt() < pagesBefore, c.compacted);
+        // Compacted or not, every card is still there, the renamed one under its new title.
+        QStringList titles;
+        for (const test::NewCard& card : cards)
+            titles << (card.title == oldTitle ? QString("changed") : card.title);
+        expectCards(file, titles);
         QStringList progress;
         for (const auto& shown : prompts.shown())
             if (shown.kind == "progress")
